The scroll view tests check clipping only at the start of a ten-row list. There the row checked as cut off lies wholly below the viewport, and nothing sits above the top edge. A mask that hides whole rows but fails to cut a row crossing an edge would still pass, and so would one that ignores the top edge. Let ScrollScene be built with a chosen number of rows, ten by default. Check hits and drawn colours for rows straddling both edges and at the end of a longer list, and check that list's travel and wheel step.

The clipping test reads four pixels while the list is at its start. Two are inside the viewport, at canvas y 350 and 250. One is at x 50, left of the viewport, where no row reaches. The last is at (300, 50) and carries the message that row 3 is cut off below the viewport.

That last point is weaker than its message suggests. The content top starts at 400 and rows are 100 high, so row 3 spans 0..100 while the viewport begins at y 100. The row only touches the edge and lies entirely outside. An implementation that skips graphics wholly outside their clip passes this check even if it never trims a quad. Graphic distinguishes the two cases itself: it has IsCulled for graphics wholly outside, and a separate clip rectangle for the rest.

The top edge has a similar gap. With the content top at 400, exactly the viewport's upper edge, nothing exists above it to be hidden. A mask that got its upper bound wrong would therefore not be noticed by these pixels.

The smallest state that exercises both edges is the list moved up by half a row. A drag from (300, 250) to (300, 300) should take the content top from 400 to 450. Row 0 then spans 350..450 across the top edge at 400, and row 3 spans 50..150 across the bottom edge at 100. I assert the top of 450 first, because the later coordinates mean nothing if the drag lands elsewhere.

From there each cut row gets one point on either side of its edge. Row 0 must be hit and drawn red at y 375, and must be neither hit nor drawn at 425. Row 3 must be hit and drawn blue at 125, and must be absent at 75. All four points are 25 units from the nearest edge, so rounding at a boundary cannot decide the result.

The other state worth pinning is the end of the list, where many rows have passed above the viewport. It is more telling with a list longer than ten rows, and the present constructor cannot build one: the content height of 1000 and the loop bound of 10 are separate literals. I make the row count a second constructor parameter with a default of 10 and derive the height as `100.0f * rowCount`. The two then cannot drift apart, and every scene built as `ScrollScene s;` or with only the window argument gets the same list as before.

With 20 rows the content is 2000 high and travels 1700 units in the 300-high viewport. At normalized position 0.5 the top should be at 400 + 850 = 1250. With ten rows, the same call gives 400 + 350 = 750. An implementation that somehow assumed a fixed travel would satisfy one list and fail the other.

The wheel is the opposite case, because its step must not depend on length. The header describes scrollSensitivity as canvas units per wheel notch, so two notches towards the player should move the top by twice that value on the 20-row list as well. With the default of 60 that puts the top at 520. The normalized position should then be 1 - 120/1700, which I compare with a small tolerance because the division does not come out exactly in float.

At the end of the 20-row list the content bottom meets y 100, so row 19 spans 100..200, row 18 spans 200..300 and row 17 spans 300..400. Rows alternate red and blue starting with red, so y 350 is blue and y 250 is red. Row 16 spans 400..500, directly above the viewport, and would show red at y 450 if the top edge failed. The point must read black there and hit nothing.

Three tests now need pixels, so the reading code cannot stay a lambda inside one of them. I considered copying it, but it includes the flip from canvas y to surface rows and a surface that the caller has to free. A small class, FramePixels, renders, reads the surface back and frees it in its destructor. This also covers a fatal assertion that leaves a test early, where a release on the last line would be skipped. Its call operator lets the existing `pixel(x, y)` expectations stand exactly as they are.

The two null checks in the clipping test become a single `isValid()` assertion. FramePixels leaves its surface null both when there is no current window and when ReadPixels returns nothing, so either failure still stops the test. SDL_FreeSurface accepts a null pointer, so the destructor needs no condition. Copying is deleted, since two owners would free the same surface twice.

For hits I add HitAt to the scene, which returns the name of the object under a point, or "nothing". A failed comparison then states which row was found, which helps more than a bare false from `isValid()`. The new tests that check hits and pixels also step one frame after moving the list, so they look at the scene as the frame loop would leave it.

I leave out lists shorter than the viewport. How the normalized position behaves when there is nothing to scroll depends on ScrollRect's implementation, and its header does not state it, so an expectation there would be a guess. The comments that call the list ten rows or 1000 high need rewording, because that is now only the default.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a list by code, wheel and drag, and checks where its content ends up, what can be hit
  * and what is drawn. Each test builds its own ScrollScene, whose constructor ends with one frame
- * so that the rows are laid out before the test aims at them. The content is 1000 high in a
- * 300-high viewport, so its top travels 700 units, from 400 at the start of the list to 1100 at
- * its end.
+ * so that the rows are laid out before the test aims at them. Unless a test asks for another
+ * number of rows, the content is 1000 high in a 300-high viewport, so its top travels 700 units,
+ * from 400 at the start of the list to 1100 at its end.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,14 @@
 using Engine::GameObject;
 using UiTest::Ui;
 
-// A 400 × 300 viewport at (100, 100) over a list of ten 100-high rows, 1000 high in all,
-// coloured red and blue by turns.
+// A 400 × 300 viewport at (100, 100) over a list of 100-high rows, coloured red and blue by
+// turns. There are ten of them, 1000 high in all, unless the test asks for another number.
 struct ScrollScene {
   Ui ui;
   Engine::ScrollRect* scroll;
   Engine::RectTransform* content;
   std::vector<GameObject*> rows;
-  explicit ScrollScene(bool window = false) {
+  explicit ScrollScene(bool window = false, int rowCount = 10) {
     if (window) Engine::WindowModule::Install(*ui.app);
     auto* view = ui.Rect("scroll view", 100, 100, 400, 300, false);
     view->AddComponent<Engine::RectMask2D>();
@@ -42,12 +42,12 @@
     content = &Engine::RectTransform::Of(*c);
     content->SetAnchors({0, 1}, {1, 1});  // stretched across the top
     content->SetPivot({0, 1});
-    // The size is relative to the anchors: no width beyond the viewport's 400, and a full 1000
-    // high because both anchors share the same y.
-    content->SetSizeDelta({0, 1000});
+    // The size is relative to the anchors: no width beyond the viewport's 400, and the full
+    // height of the rows because both anchors share the same y.
+    content->SetSizeDelta({0, 100.0f * rowCount});
     content->SetAnchoredPosition({0, 0});
     c->AddComponent<Engine::VerticalLayoutGroup>()->childForceExpandWidth = true;  // rows as wide as the list
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       auto* row = c->CreateChild("row" + std::to_string(i));
       Engine::RectTransform::Of(*row);
       row->AddComponent<Engine::LayoutElement>()->SetPreferredHeight(100);
@@ -59,6 +59,39 @@
     ui.app->Step(1.0 / 60);
   }
   float contentTop() { return content->worldRect().yMax(); }
+  // The name of the object the pointer hits at a canvas point, or "nothing".
+  std::string HitAt(Engine::Vector2 p) {
+    auto hit = ui.pointer.events().Raycast(p);
+    return hit.isValid() ? hit.gameObject->name() : std::string("nothing");
+  }
+};
+
+// Draws a frame of a scene built with a window and reads its colours back.
+class FramePixels {
+ public:
+  FramePixels() {
+    auto* window = Engine::WindowModule::Current();
+    if (!window) return;
+    window->Render();
+    shot_ = window->ReadPixels();
+  }
+  // The surface is the caller's to release, also when a failed ASSERT leaves the test early.
+  ~FramePixels() { SDL_FreeSurface(shot_); }
+  FramePixels(const FramePixels&) = delete;
+  FramePixels& operator=(const FramePixels&) = delete;
+
+  bool isValid() const { return shot_ != nullptr; }
+  std::array<int, 3> operator()(int x, int canvasY) const {
+    // Canvas y counts up from the bottom while surface rows count down from the top, so canvas y
+    // 350 is row 729. A pixel takes four bytes, of which the first three are read as red, green
+    // and blue.
+    int y = 1080 - 1 - canvasY;
+    const auto* p = static_cast<const Uint8*>(shot_->pixels) + y * shot_->pitch + x * 4;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  }
+
+ private:
+  SDL_Surface* shot_ = nullptr;
 };
 
 TEST(ScrollView, NormalizedPositionRunsFromTopToBottom) {
@@ -106,26 +139,61 @@
   ASSERT_TRUE(hitInside.isValid());
   EXPECT_EQ(hitInside.gameObject->name(), "row0");
 
-  auto* window = Engine::WindowModule::Current();
-  ASSERT_NE(window, nullptr);
-  window->Render();
-  SDL_Surface* shot = window->ReadPixels();
-  ASSERT_NE(shot, nullptr);
-  auto pixel = [&](int x, int canvasY) {
-    // Canvas y counts up from the bottom while surface rows count down from the top, so canvas y
-    // 350 is row 729. A pixel takes four bytes, of which the first three are read as red, green
-    // and blue.
-    int y = 1080 - 1 - canvasY;
-    const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  FramePixels pixel;
+  ASSERT_TRUE(pixel.isValid());
   EXPECT_EQ(pixel(300, 350), (std::array<int, 3>{255, 0, 0})) << "row 0, red, inside";
   EXPECT_EQ(pixel(300, 250), (std::array<int, 3>{0, 0, 255})) << "row 1, blue, inside";
   EXPECT_EQ(pixel(300, 50), (std::array<int, 3>{0, 0, 0})) << "row 3 is cut off below the viewport";
   EXPECT_EQ(pixel(50, 350), (std::array<int, 3>{0, 0, 0}));
-  // The surface is the caller's to release; a failed EXPECT above doesn't leave the test, so this
-  // line is still reached.
-  SDL_FreeSurface(shot);
+}
+
+TEST(ScrollView, RowsAcrossAnEdgeAreCutAtIt) {
+  ScrollScene s(/*window=*/true);
+  s.ui.pointer.Drag({300, 250}, {300, 300});
+  s.ui.app->Step(1.0 / 60);
+  ASSERT_FLOAT_EQ(s.contentTop(), 450);
+  // Row 0 now spans 350..450, across the top edge at 400, and row 3 spans 50..150, across the
+  // bottom edge at 100.
+  EXPECT_EQ(s.HitAt({300, 375}), "row0");
+  EXPECT_EQ(s.HitAt({300, 425}), "nothing");
+  EXPECT_EQ(s.HitAt({300, 125}), "row3");
+  EXPECT_EQ(s.HitAt({300, 75}), "nothing");
+
+  FramePixels pixel;
+  ASSERT_TRUE(pixel.isValid());
+  EXPECT_EQ(pixel(300, 375), (std::array<int, 3>{255, 0, 0})) << "row 0, red, below the top edge";
+  EXPECT_EQ(pixel(300, 425), (std::array<int, 3>{0, 0, 0})) << "row 0 above the top edge";
+  EXPECT_EQ(pixel(300, 125), (std::array<int, 3>{0, 0, 255})) << "row 3, blue, above the bottom edge";
+  EXPECT_EQ(pixel(300, 75), (std::array<int, 3>{0, 0, 0})) << "row 3 below the bottom edge";
+}
+
+TEST(ScrollView, LongerListTravelsFurtherButAWheelNotchStaysTheSame) {
+  ScrollScene s(/*window=*/false, /*rowCount=*/20);
+  // 2000 high in a 300-high viewport: the top travels 1700 units.
+  s.scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(s.contentTop(), 400 + 850);
+  s.scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(s.contentTop(), 400);
+  s.ui.pointer.Scroll({300, 250}, -2);
+  float moved = 2 * s.scroll->scrollSensitivity;
+  EXPECT_FLOAT_EQ(s.contentTop(), 400 + moved);
+  EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1 - moved / 1700, 1e-5);
+}
+
+TEST(ScrollView, RowsScrolledPastTheTopAreNeitherHitNorDrawn) {
+  ScrollScene s(/*window=*/true, /*rowCount=*/20);
+  s.scroll->SetVerticalNormalizedPosition(0);
+  s.ui.app->Step(1.0 / 60);
+  // Rows 17 to 19 fill the viewport; row 16 spans 400..500, just above it.
+  EXPECT_EQ(s.HitAt({300, 150}), "row19");
+  EXPECT_EQ(s.HitAt({300, 350}), "row17");
+  EXPECT_EQ(s.HitAt({300, 450}), "nothing");
+
+  FramePixels pixel;
+  ASSERT_TRUE(pixel.isValid());
+  EXPECT_EQ(pixel(300, 250), (std::array<int, 3>{255, 0, 0})) << "row 18, red, inside";
+  EXPECT_EQ(pixel(300, 350), (std::array<int, 3>{0, 0, 255})) << "row 17, blue, inside";
+  EXPECT_EQ(pixel(300, 450), (std::array<int, 3>{0, 0, 0})) << "row 16 is cut off above the viewport";
 }
 
 TEST(ScrollView, DraggingOverAButtonScrollsInsteadOfClicking) {
